A greyscale mask stored with an explicit channel axis, of shape H x W x 1, cannot be used today. Both the mask application step and the pixel extraction step send every three-dimensional mask through OpenCV's BGR-to-grey conversion, which rejects one-channel input, so the call ends in a `cv2.error`.

Such a mask already holds one value per pixel. Please accept it in both steps and give the same result as the H x W mask with the same values, using the same threshold. Results for two-dimensional masks and for colour masks must not change.

Both `apply_mask` and `extract_pixels` decide how to read a mask from its number of dimensions alone. When `ndim_of(mask) == 3`, they call `cvt_color` with `COLOR_BGR2GRAY`. That assumes a third axis always means colour channels, but an H x W x 1 array is a greyscale mask that has kept its channel axis. OpenCV's conversion takes three or four channels and raises on one, so a perfectly readable mask fails because of its shape and not because of its content.

Take a 2 x 2 x 1 `uint8` mask whose values, read row by row, are 255, 0, 129 and 128. Under the present lines `apply_mask` passes it to `cvtColor` and the caller gets a `cv2.error`. `extract_pixels` calls the `_apply_mask` step first, so it normally fails at the same point. If a subclass overrides `_apply_mask` and copes with the shape, `extract_pixels` still fails, because its own conversion receives the thresholded and scaled copy of the mask, which also has one channel. Both places therefore need the new case.

With the new lines, `apply_mask` takes `[:, :, 0]` of that mask and compares the resulting 2 x 2 array with `mask_threshold`. The header defines that constant as 128 and the comparison is strict, so the result is true, false, true, false. `extract_pixels` compares first and then takes the same index from the booleans, which gives the same four answers. For one channel the order of comparing and indexing makes no difference, so the two steps agree with each other and with what a plain 2 x 2 mask of the same values gives.

For colour masks the order does matter, and I want to keep it. `apply_mask` converts to grey and then thresholds, while `extract_pixels` thresholds each channel, scales to 255, converts to grey and thresholds again. It is tempting to write one helper that serves both steps, but it would change which pixels some colour masks select. A BGR mask pixel of (100, 255, 100) shows what the extraction order does: its channels threshold to (0, 255, 0), whose grey value is about 150, so it is selected. I leave that sequence exactly as it is and only add a branch ahead of it.

The extraction side now has three shapes to tell apart, so I put that decision in `selected_by`, next to `is_single_channel`, and let `extract_pixels` call it after the `_apply_mask` step as before. The override of that step still receives the mask in the shape the caller gave. The result is a two-dimensional boolean array, which is the form that `select_rows` already receives for a two-dimensional mask.

I considered expanding the mask to three equal channels with `COLOR_GRAY2BGR` so that the existing conversion accepts it. That costs two OpenCV calls to recover values we already have. A `squeeze` without an axis is worse, because a mask of shape 1 x W x 1 would lose its row axis too. Indexing the last axis is exact, and `preprocess_image` already builds the very same index to reach the lightness channel. I therefore move that tuple into `first_channel_key` and use it in all three places. `preprocess_image` still reads and writes the same channel.

The new test is deliberately narrow: three dimensions and a last dimension of exactly 1. A two-channel mask still goes to OpenCV and gets its error, since nothing here says what a second channel would mean. Masks with two dimensions are compared directly as before. The index gives a view, but `apply_mask` compares, multiplies and casts it before anything reaches `bitwise_and`, so OpenCV gets a freshly computed array and the caller's mask is not written to.

A test should run both steps with a mask `m` of shape H x W and with `m[:, :, None]`, and require equal arrays, with values 128 and 129 present to pin the strict comparison. It should include a mask with a single row or a single column, to catch any loss of the wrong axis. A subclass that overrides `_apply_mask` is worth a case as well, because it exercises the extraction branch on its own. Finally, a colour mask with a pixel such as (100, 255, 100) should keep its present result in `_extract_pixels`, which guards the order of thresholding and conversion.

@@ -95,6 +95,36 @@
 }
 
 int ndim_of(PyObject* array) { return PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array)); }
+
+// A mask of shape H x W x 1 is a greyscale mask that kept its channel axis; OpenCV's
+// BGR-to-grey conversion refuses it, and it needs none.
+bool is_single_channel(PyObject* mask) {
+    return ndim_of(mask) == 3 && PyArray_DIM(reinterpret_cast<PyArrayObject*>(mask), 2) == 1;
+}
+
+// The index [:, :, 0]: the first channel of an H x W x C array, as H x W.
+ref first_channel_key() {
+    ref all = steal(PySlice_New(nullptr, nullptr, nullptr));
+    return make_tuple({all.get(), all.get(), from_long(0).get()});
+}
+
+// The pixels a mask selects, as H x W booleans. A colour mask is thresholded channel by
+// channel before it is made grey, and once more after.
+ref selected_by(module_state& st, PyObject* mask) {
+    ref threshold = from_long(preparation::mask_threshold);
+    ref above = steal(PyObject_RichCompare(mask, threshold.get(), Py_GT));
+    if (is_single_channel(mask)) {
+        return above[first_channel_key()];
+    }
+    if (ndim_of(mask) != 3) {
+        return above;
+    }
+    ref uint8 = np_attr(st, "uint8");
+    ref bytes = call_method(above.get(), "astype", uint8);
+    ref scaled = bytes * from_long(255);
+    ref grey = cvt_color(st, scaled.get(), "COLOR_BGR2GRAY");
+    return compare(grey, threshold, Py_GT);
+}
 
 // pixels[~np.all(pixels == 0, axis=1)]; natively only for N x 3 rows, where the expression
 // provably means "the rows that are not (0, 0, 0)". Any other shape gets NumPy's own answer
@@ -142,8 +172,7 @@
     ref clahe = call_kw(cv2_attr(st, "createCLAHE"), {},
                         {{"clipLimit", from_double(3.0)},
                          {"tileGridSize", make_tuple({from_long(8).get(), from_long(8).get()})}});
-    ref all = steal(PySlice_New(nullptr, nullptr, nullptr));
-    ref channel = make_tuple({all.get(), all.get(), from_long(0).get()});
+    ref channel = first_channel_key();
     ref lightness = lab[channel];
     ref equalised = call_method(clahe.get(), "apply", lightness);
     check(PyObject_SetItem(lab.get(), channel.get(), equalised.get()));
@@ -163,7 +192,9 @@
     }
     module_state& st = ctx.st;
     ref grey = borrow(mask);
-    if (ndim_of(mask) == 3) {
+    if (is_single_channel(mask)) {
+        grey = grey[first_channel_key()];
+    } else if (ndim_of(mask) == 3) {
         grey = cvt_color(st, mask, "COLOR_BGR2GRAY");
         check_array_result(grey.get());
     }
@@ -188,17 +219,8 @@
         return drop_zero_rows(ctx, flat.get());
     }
     check_array_result(mask);
-    module_state& st = ctx.st;
     ref masked = call_step<method::_apply_mask>(ctx, image, mask);
-    ref binary =
-        steal(PyObject_RichCompare(mask, from_long(preparation::mask_threshold).get(), Py_GT));
-    if (ndim_of(mask) == 3) {
-        ref uint8 = np_attr(st, "uint8");
-        ref bytes = call_method(binary.get(), "astype", uint8);
-        ref scaled = bytes * from_long(255);
-        ref grey = cvt_color(st, scaled.get(), "COLOR_BGR2GRAY");
-        binary = compare(grey, from_long(preparation::mask_threshold), Py_GT);
-    }
+    ref binary = selected_by(ctx.st, mask);
     return select_rows(ctx, masked.get(), binary.get());
 }
 
